Precedence between numeric pre-release identifiers is wrong when one is zero-padded, as a SemVer filled in field by field can hold: "009" ranks above "10". Such identifiers should rank by numeric value, whatever their length, so that a newer version is recognised correctly.

When both identifiers are numeric, compare_identifier looks at a.size() and b.size() first and falls back to a byte comparison only for equal lengths. That avoids a conversion and works for numbers beyond 64 bits, but it relies on neither string having leading zeros, as the comment above the function says. parse_semver promises nothing for a text with leading zeros, so its results are safe. SemVer, however, is a plain struct with a public pre_release vector, and semver_precedence accepts any instance, so the assumption is not guaranteed for a value that is filled in directly.

For "009" against "10", the sizes are 3 and 2, so the present code returns greater, although 9 is less than 10. With the zeros dropped, the strings are "9" and "10", the sizes are 1 and 2, and the result is less. Likewise, "007" against "7" gives greater today because 3 exceeds 1, and it becomes equal.

I drop the zeros inside the comparison and keep the length rule. Calling read_decimal_digits on both sides would be shorter, but it only yields values that fit in 64 bits, and longer identifiers have to keep working. A std::string_view is enough for the shortened text, so there is no allocation, and the SemVer itself keeps its original spelling. The helper always leaves the last digit in place, so "00" becomes "0" and does not turn into an empty string. An identifier that has no leading zero passes through unchanged, so its length and bytes are compared exactly as before.

Only the branch where both sides are numeric needs this. A numeric identifier against an alphanumeric one is decided by kind, and the zeros play no part there. A test should build SemVer values directly and pin "009" below "10", "007" equal to "7", "00" equal to "0", and a padded identifier of more than 20 digits against a larger one. The existing comparison of 99999999999999999999999 with 100000000000000000000000 should stay as a guard for the length rule.

@@ -28,6 +28,12 @@
   return read_decimal_digits(text);
 }
 
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -48,16 +54,19 @@
   return true;
 }
 
-// Numeric identifiers may be longer than 64 bits: without leading zeros, the
-// longer digit string is the larger number.
+// Numeric identifiers may be longer than 64 bits: once leading zeros are dropped, the
+// longer digit string is the larger number. A SemVer that was filled in directly, not
+// parsed, may hold such zeros.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Example: "10" against "9": both are numeric and their sizes are 2 and 1, so "10" is greater
-    // without any conversion.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
+    // Example: "10" against "009": the digits left are "10" and "9", their sizes are 2 and 1, so
+    // "10" is greater without any conversion.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below an alphanumeric one, so "rc.1" comes before "rc.alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
